The render benchmarks time a frame full of separate models, but no frame of a baked map. Map chunks, their shadow pass and the culling of chunks outside the view therefore have no figure, and a slowdown there goes unnoticed. I want a frame benchmark that covers the maps with ids 0 to 8, with culling on and off, and for map 0 also the other quality levels and the lite path. It should report how many chunks and triangles the view drew. The model-heavy frame must keep drawing what it draws today, so that its figures stay comparable.

The frame loop here measures one kind of scene. It clears the window, calls `GfxPrepare` with `drawAll` as the shadow casters, enters 3D mode, draws the sky, binds the shadow map, then draws a ground model and `drawAll` again. Everything in the view but the sky goes through `GfxModel`, and the opening comment promises just that: one frame of a model-heavy view per quality level.

The renderer has a second path that this loop does not reach. `GfxBakeMap` turns a map's static content into 40 m chunks, `GfxDrawMap` draws them against a frustum, and `GfxPrepare` also renders the map's shadow-casting chunks. In a match this path probably carries most of the picture, while the loop has neither a baked map nor a `GfxDrawMap` call. A regression in chunk size, chunk culling or the shadow pass over chunks would not show in the model-heavy figure.

The header already offers what a measurement needs. `GfxSetCulling` is described as a testing and measuring aid, and `GfxMapInfo` tells how many chunks and triangles the last `GfxDrawMap` drew. A time without those counts is hard to read, because a faster frame may simply have drawn less. So the new benchmark, `BM_MapFrame`, takes culling as an argument and reports both counts as counters.

I could add the map to the model-heavy scene, but that would change what its existing figures mean and mix two costs into one number. I could also copy the loop into a second function. The order inside it matters, though: `GfxPrepare` must run before `BeginMode3D` because it sets the main clip planes, and two copies could drift apart. I prefer one shared loop, `RunFrames`, which takes the casters and the view as callables and builds the camera itself.

For the model-heavy frame the result has to stay the same. Today `params.camPos` and `cam.position` are both written as (0, 22, 30), the target is (0, 0, -30) and `fovy` is 60. Under the new lines `kEye` is (0, 22, 30), `kFocus` is (0, 0, -30), and `RunFrames` sets the camera position from `params.camPos`, the target from the focus and `fovy` to 60. The shadow focus passed to `GfxPrepare` is also (0, 0, -30), as now. The sequence of calls in the frame is unchanged, with the ground and `drawAll` drawn after `GfxBindShadow`.

The map view reuses that camera, moved to the middle of the map's bounds. With the default bounds of `Map`, -34 to 34 in x and -38 to 38 in z, the middle is (0, 0, 0), so the eye stands at (0, 22, 30) and looks at (0, 0, -30), exactly as in the model view. For a map spanning 0 to 100 in x and -20 to 60 in z the middle is (50, 0, 20), the eye is (50, 22, 50) and the focus is (50, 0, -10). A fixed offset keeps the viewing angle and the distance to the focus equal across maps, whereas a camera at the corner of the bounds would move away from the focus as maps grow. Spawn points would give a player's view, but some of them may face a wall and measure very little.

The frustum has to come from the camera that is really in use. `GetMatrixProjection` and `GetMatrixModelview` give the camera's matrices only in 3D mode, and the projection depends on the clip planes that `GfxPrepare` has just set. I therefore compute it inside the view callable, which `RunFrames` calls between `BeginMode3D` and `EndMode3D`. `MMul(a, b)` applies `b` first, so projection times view is the right order for `FrustumFrom`. This small computation is then part of the measured time, which is fair, since a caller of `GfxDrawMap` has to obtain a frustum too.

The scene takes its look from the map: `EnvOf` supplies sky, fog and ambient light, and `SafeNormal(map.sunDir)` gives the zero vector for a map without a sun, which is what `SceneParams` asks for. The map's own lights go into `params.lights` in map order. The renderer uses the first 8 and expects them sorted by importance, so on a map with more lights the picture may differ from the one in a match. For a timing I accept that, because the number of lights in use is the same either way. The casters callable is empty, since `GfxPrepare` draws the shadow-casting chunks on its own and this scene has no dynamic objects.

State left behind between benchmarks needs care, because they share one window and one renderer. If chunks survived the map benchmark, `GfxPrepare` in a later model-heavy run could draw them into the shadow map and spoil its figure. `BM_MapFrame` therefore calls `GfxReleaseMap` before `GfxShutdown`, and it also calls `GfxReleaseMap` ahead of `GfxBakeMap`, so that a bake always happens whatever came before. It also sets culling back to on at the end, which I take to be the renderer's default; that still has to be checked in its source.

The models must be loaded before `map.Build`, because `AddProp` places nothing for an unknown model and the map would be baked without its props. `LoadAllModels` fills the list only once, so calling it in every run costs little. Building and baking happen before `RunFrames`, outside the timed loop. Baking is a loading cost and would deserve a benchmark of its own if anyone needs it.

For the arguments I run the map ids 0 to 8 at quality 2 with culling off and on, which is 18 runs. Map 0 gets four more: quality 0 with the lite path forced, and qualities 0, 1 and 3 without forcing it, all with culling on. A full product of maps, qualities and paths would multiply the running time, at 2 seconds minimum per run, and would add little, because the quality level mainly changes the shaders and the shadow map. The label carries the map's name, since an id alone says little in the output.

The counters are read after the loop. `GfxMapInfo` describes the last `GfxDrawMap`, and the camera and the map do not move between frames, so the last frame stands for all of them. They have to be read before `GfxReleaseMap`, which might reset the numbers.

There is no assertion to write in a benchmark, but the output can be checked by eye. For the same map, the run with culling on should never report more chunks or triangles than the run with culling off, and both counts should be above zero. The model-heavy times should stay within their usual noise, since the two callables are template parameters and add no indirect call per frame. The opening comment also has to mention the map view, because it lists what the benchmarks measure.

@@ -1,8 +1,8 @@
 // Benchmarks of the renderer: compile-and-link time of each program (full and lite), the
 // first draw with a fresh program (the driver's lazy code generation, which a warm shader
 // cache of the driver skips: run with MESA_SHADER_CACHE_DISABLE=true for the cold
-// figure), and one frame of a model-heavy view at 960x540 per quality level. One hidden
-// window serves them all.
+// figure), and one frame at 960x540 of a model-heavy view per quality level and of each
+// baked map, with and without culling. One hidden window serves them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +75,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The view of the frame benchmarks: from 22 m up across 60 m of ground.
+const Vec3 kEye{0, 22, 30};
+const Vec3 kFocus{0, 0, -30};
+
+// The timed loop of the frame benchmarks: the shadow map around `focus` with `casters`,
+// then the sky and `view` seen from params.camPos towards `focus`.
+template <typename Casters, typename View>
+void RunFrames(benchmark::State& state, const SceneParams& params, Vec3 focus,
+               const Casters& casters, const View& view) {
+  Camera3D cam;
+  cam.position = {params.camPos.x, params.camPos.y, params.camPos.z};
+  cam.target = {focus.x, focus.y, focus.z};
+  cam.fovy = 60;
+  for (auto _ : state) {
+    BeginDrawing();
+    ClearBackground(kBlack);
+    GfxPrepare(params, focus, casters);
+    BeginMode3D(cam);
+    GfxDrawSky(params);
+    GfxBindShadow();
+    view();
+    EndMode3D();
+    EndDrawing();
+  }
+}
+
 // One frame of a view full of models at 960x540: 72 props and buildings on a ground
 // square, each drawn into the shadow map and the view, under the sky. Arguments:
 // quality level, lite path.
@@ -104,28 +130,16 @@
   GfxEnv env;
   SceneParams params;
   params.env = &env;
-  params.camPos = {0, 22, 30};
+  params.camPos = kEye;
   params.sunDir = SafeNormal({0.45f, 0.8f, 0.35f});
-  Camera3D cam;
-  cam.position = {0, 22, 30};
-  cam.target = {0, 0, -30};
-  cam.fovy = 60;
   const DrawOpts opts;
   auto drawAll = [&] {
     for (const auto& p : placed) GfxModel(p.first, p.second, opts, 0);
   };
-  for (auto _ : state) {
-    BeginDrawing();
-    ClearBackground(kBlack);
-    GfxPrepare(params, {0, 0, -30}, drawAll);
-    BeginMode3D(cam);
-    GfxDrawSky(params);
-    GfxBindShadow();
+  RunFrames(state, params, kFocus, drawAll, [&] {
     GfxModel(ground, MIdent(), opts, 0);
     drawAll();
-    EndMode3D();
-    EndDrawing();
-  }
+  });
   GfxShutdown();
 }
 BENCHMARK(BM_ModelHeavyFrame)
@@ -138,4 +152,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 
+// One frame of a baked map at 960x540, with the view above moved to the middle of the map.
+// The counters tell what the last view drew. Arguments: map id, quality level, lite path,
+// culling of the chunks outside the view.
+void BM_MapFrame(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no window");
+  LoadAllModels("/nonexistent-models-folder");  // before Build, which places props by name
+  GfxShutdown();
+  GfxInit(static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (!GfxReady()) return state.SkipWithError("renderer did not start");
+  GfxSetQuality(static_cast<int>(state.range(1)));
+  Map map;
+  map.Build(static_cast<int>(state.range(0)));
+  state.SetLabel(map.name);
+  GfxReleaseMap();
+  GfxBakeMap(map);
+  GfxSetCulling(state.range(3) != 0);
+  const GfxEnv env = EnvOf(map);
+  const Vec3 middle{(map.minX + map.maxX) / 2, 0, (map.minZ + map.maxZ) / 2};
+  SceneParams params;
+  params.env = &env;
+  params.camPos = middle + kEye;
+  params.sunDir = SafeNormal(map.sunDir);
+  for (const MapLight& l : map.lights) params.lights.push_back({l.pos, l.col, l.radius});
+  RunFrames(state, params, middle + kFocus, [] {}, [&] {
+    const Mat proj = FromRay(GetMatrixProjection());
+    GfxDrawMap(params, FrustumFrom(MMul(proj, FromRay(GetMatrixModelview()))));
+  });
+  const GfxMapStats stats = GfxMapInfo();
+  state.counters["chunks"] = stats.drawnChunks;
+  state.counters["triangles"] = stats.drawnTriangles;
+  // Leave no chunks behind: GfxPrepare would draw them into the next benchmark's shadows.
+  GfxSetCulling(true);
+  GfxReleaseMap();
+  GfxShutdown();
+}
+BENCHMARK(BM_MapFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {2}, {0}, {0, 1}})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 3, 0, 1})
+    ->ArgNames({"map", "quality", "lite", "cull"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
